The entries printed under a start of the launch log carry only a clock time, and the day stands in the heading alone. When a start runs past midnight, or the clock is set to another day, an entry reads as if it belonged to the heading's day. For very long starts only the first and last entries are kept, yet these are printed as if they followed one another directly. Show the day among the entries wherever it changes, and mark the place where entries were left out, with their number, in both languages. Otherwise a reader draws wrong conclusions about when things happened.

printStart writes timeText(verdict.begin) as the heading, which includes the date. Each entry then goes to printEntry, which takes the section of timeText from the second field on and so keeps only the clock. That is good for width, since the day would be the same on nearly every line. It rests on the assumption that every entry falls on the heading's day, and nothing in the loop checks this. A target that is started in the evening and exits the next morning breaks the assumption.

The second gap is in the same loop. LogStart holds at most the first and the last entries of a very long start, keptAtEachEnd of them at each end, and leftOut counts those between. The loop never looks at leftOut, so the last of the early entries and the first of the late ones appear on neighbouring lines. StartVerdict has a LeftOut gap, so the labelled lines under the heading probably give the count already. Even so, they cannot show the place among the entries, and the place is what someone reading down the list needs.

Take a start that begins at 2024-05-01 23:58:10 and has a warning at 2024-05-02 00:03:41. At present the heading reads 2024-05-01 23:58:10 and the warning's line begins with two spaces and 00:03:41, which looks like a moment almost a day before the start. With the change, a line with two spaces and 2024-05-02 comes directly before the warning, whose own line stays as it is. If a further warning follows at 00:10:00 on that day, no second day line appears.

For the other case, take a start with 200 kept entries and a leftOut of 57, printed with allLines. Today the entries at index 99 and index 100 are printed one after the other without a sign. Afterwards the line "Entries left out here: 57" stands between them, or its Chinese counterpart. I put the number behind a colon so that a count of 1 reads correctly without a separate singular text.

I could print the full date in front of every entry instead. That would widen the margin in printEntry by eleven columns for every told line, cause and remedy, and it would repeat the heading in the usual case where the day never changes. A day line only where the day differs keeps the usual output as it is. It sits at two spaces, in the column where the clock times begin, and in the heading ink, so that it reads as a heading for the times below it.

The day is compared with the last one the reader has seen, which is the heading's at first. It must therefore move on only when an entry is really printed. If a note that is skipped crosses midnight and the next warning follows an hour later, updating the day at the note would lose the change. I compare for inequality and not for a later day, because a clock that is set back across midnight is just as misleading. A first entry whose day differs from verdict.begin also gets its day line.

The mark for left-out entries behaves differently on purpose: it is printed even when allLines is off and the neighbouring entries are notes that are skipped. What was dropped may include warnings, and the list of warnings would otherwise look complete. I place it before index keptAtEachEnd and not by counting back from the end, because the first entries are a fixed block and whatever follows them belongs to the end of the start. That relies on the entries being in log order with the gap directly behind that block, as LogStart describes them. If the gap spans midnight, the mark comes first and the day line follows before the next printed entry.

The signature of printStart stays the same, so the log command's call needs no change. The loop has to know its position, so it becomes an index loop. Splitting timeText into its day and its clock belongs in two small helpers, since both halves are now used. timeText then runs twice for a printed entry, which is negligible beside writing the line.

Tests should pin down a start within one day, which gets neither kind of line, and one that crosses midnight, which gets one day line however many entries follow on that day. A skipped note as the first entry after midnight deserves its own case. For a long start, the mark should stand between the two blocks with and without allLines, in both languages. Any existing test that compares the whole output of such a start still has to be checked, because these two cases do print more than before.

@@ -1,8 +1,10 @@
 /*
  * Prints one start of a launch log and the count of starts. printStart heads the start with the
  * time its verdict begins, in error ink when the verdict is a failure. It puts the verdict's
- * labelled lines under that at two spaces, hands each entry to printEntry, and ends with an empty
- * line. printEntry sets an entry's told line behind its time and lines up everything below it
+ * labelled lines under that at two spaces, hands the entries to printEntry, and ends with an empty
+ * line. Between the entries, printDay names the day of the next one where the last day told is
+ * another, and printLeftOut stands where entries of a very long start are missing. printEntry
+ * sets an entry's told line behind its time and lines up everything below it
  * under that text. printBehind and printLabelled keep those margins, and each piece of text goes
  * through spelledOut.
  */
@@ -10,6 +12,15 @@
 
 namespace ctl {
 namespace {
+
+// The two fields of timeText, which a space separates: the day, and the time on that day.
+QString dayOf(LogTime time) {
+    return timeText(time).section(QLatin1Char(' '), 0, 0);
+}
+
+QString clockOf(LogTime time) {
+    return timeText(time).section(QLatin1Char(' '), 1);
+}
 
 // Text of several lines stays so, each line behind the same margin.
 void printBehind(const Console &console, const QString &first, const QString &margin,
@@ -29,9 +40,8 @@
 
 void printEntry(const Console &console, const LogEntry &entry, Language language) {
     const LineAdvice advice = adviceOn(entry, language);
-    // section with start 1 keeps everything from the second space-separated field on, so the first
-    // field of timeText is dropped.
-    const QString time = timeText(entry.time).section(QLatin1Char(' '), 1);
+    // The day is not repeated here: the heading or a line of printDay above has told it.
+    const QString time = clockOf(entry.time);
     // The two spaces on each side of the time are counted in: a time of 8 characters gives a
     // margin of 12, so later lines start under the first letter of the told text.
     const QString margin(time.size() + 4, QLatin1Char(' '));
@@ -46,17 +56,40 @@
     }
 }
 
+// In the column where the times of the entries begin, as a heading for those below it.
+void printDay(const Console &console, const QString &day) {
+    printLine(console, QStringLiteral("  ") + inked(console, Ink::Heading, day));
+}
+
+void printLeftOut(const Console &console, qint64 count, Language language) {
+    printLine(console, QStringLiteral("  ") + inLanguage(language, "Entries left out here: %1",
+                                                         "此处省略的日志条目：%1")
+                                                  .arg(count));
+}
+
 } // namespace
 
 void printStart(const Console &console, const LogStart &start, const StartVerdict &verdict,
                 const LogPrinting &how) {
     const Ink ink = verdict.isFailure ? Ink::Error : Ink::Heading;
     printLine(console, inked(console, ink, timeText(verdict.begin)));
+    QString toldDay = dayOf(verdict.begin); // the last one that the reader has seen
     printLabelled(console, linesOf(verdict, how.language), 2);
-    for (const LogEntry &entry : start.entries) {
-        // Notes are left out unless allLines is set.
-        if (how.allLines || levelOf(entry) != Level::Note)
-            printEntry(console, entry, how.language);
+    for (int i = 0; i < start.entries.size(); ++i) {
+        // The missing entries stood behind the first block. They are marked even between notes that
+        // are skipped, since there may have been warnings among them.
+        if (start.leftOut > 0 && i == LogStart::keptAtEachEnd)
+            printLeftOut(console, start.leftOut, how.language);
+        const LogEntry &entry = start.entries.at(i);
+        // Notes are skipped unless allLines is set, and then their day is not told either.
+        if (!how.allLines && levelOf(entry) == Level::Note)
+            continue;
+        const QString day = dayOf(entry.time);
+        if (day != toldDay) {
+            printDay(console, day);
+            toldDay = day;
+        }
+        printEntry(console, entry, how.language);
     }
     printLine(console);
 }
